The mesh tests cannot tell a section that was built empty from a section that was never built, because both read back as empty arrays. Make the tests fail when a build does not leave exactly one section on the component. Also cover a model that has positions but no faces, and a smaller model replacing a larger one and then growing again, so stale or missing sections are noticed.

Build calls CreateMeshFromOBJData, welds the same data into Reference, reads the section back with OBJTest::ReadSection and compares the two with ExpectSameMesh. The weak point is the read-back. ReadSection returns a default OBJReference::FMesh when GetProcMeshSection(0) is null, and that result is identical to what it returns for a section with no vertices. When the reference is empty as well, the comparison passes whether or not the loader made a section, although the loader's contract is to build section 0 of its target.

A model with three "v" lines and no "f" line shows the gap. It has no corners, so the reference holds 0 vertices and 0 indices. If CreateMeshFromOBJData returned early for such a model, the component would have no sections, ReadSection would give empty arrays, and Build would be satisfied under the present lines. With a check on the section count, the same early return gives 0 where 1 is expected, and the test fails. A correct build gives 1 and passes.

I put the check in Build, so it applies to each model the fixture builds and not just to one empty case. Changing ReadSection to fail on a null section would also work, but that helper lives in a shared header and its empty result is documented there, so I leave it alone. I compare GetNumSections() with 1 instead of testing the pointer for null. GetProcMeshSection returns null only past the last section, so a count of 1 already implies that section 0 exists, and it also catches a rebuild that appends a second section. The fixture makes a new component per test, so no other section should be present. Build returns a value, so the check has to be an EXPECT and not an ASSERT, which would need a void function.

Replacement deserves a case with geometry on both sides. Building CubeModel and then a single triangle must leave 3 vertices and the indices 0, 1, 2, with nothing left of the cube's 24 vertices and 36 indices. The third position, "0 1 0" in the file, becomes FVector(0, 0, 1) because the loader swaps Y and Z, so checking that vertex shows that the data is the triangle's own. Building the cube again afterwards must bring back 24 and 36, which covers growth after shrinking. ExpectSameMesh already compares contents at each step, and the literal counts keep the expectation independent of the reference.

The case without faces should start on a component that has no section yet, because a section left by an earlier build would hide a missing one. I give it its own test with a single build for that reason. These expectations follow from the documented behaviour of the loader and of the component, so the loader should need no change.

@@ -35,6 +35,9 @@
 		OBJLoader::CreateMeshFromOBJData(Data, Mesh);
 		OBJReference::FMesh Reference;
 		OBJReference::Weld(Data, Reference);
+		// ReadSection gives empty arrays for a missing section too, so the count is what shows that
+		// section 0 was built, and that a rebuild replaced it instead of adding another.
+		EXPECT_EQ(Mesh->GetNumSections(), 1);
 		const OBJReference::FMesh Built = OBJTest::ReadSection(Mesh);
 		OBJTest::ExpectSameMesh(Built, Reference);
 		return Built;
@@ -112,6 +115,30 @@
 	EXPECT_EQ(Built.Triangles.Num(), 0);
 }
 
+// Only face corners create vertices, so positions alone give an empty section. The component has no
+// section before this build, so Build's section count fails if the loader skips such a model.
+TEST_F(OBJMeshTest, PositionsWithoutFacesBuildAnEmptySectionOnAFreshComponent)
+{
+	const OBJReference::FMesh Built = Build("v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+	EXPECT_EQ(Built.Vertices.Num(), 0);
+	EXPECT_EQ(Built.Triangles.Num(), 0);
+}
+
+TEST_F(OBJMeshTest, RebuildingReplacesTheSectionWhenTheModelShrinksAndGrows)
+{
+	Build(CubeModel);
+	// Nothing of the cube's 24 vertices and 36 indices may remain behind the single triangle.
+	const OBJReference::FMesh Small = Build("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+	EXPECT_EQ(Small.Triangles, (TArray<int32>{0, 1, 2}));
+	ASSERT_EQ(Small.Vertices.Num(), 3);
+	// Position 3 with Y and Z swapped.
+	EXPECT_EQ(Small.Vertices[2], FVector(0, 0, 1));
+
+	const OBJReference::FMesh Large = Build(CubeModel);
+	EXPECT_EQ(Large.Vertices.Num(), 24);
+	EXPECT_EQ(Large.Triangles.Num(), 36);
+}
+
 TEST_F(OBJMeshTest, GeneratedModelsWeldLikeTheReference)
 {
 	// Fixed seeds give the same 30 texts on every run.
